Saving a recipe or chain can leave two files holding the same record. Names such as "Rain!" and "Rain?" share one reduced file name, so the second gets a number. Once the first file is deleted, saving the second writes to the freed plain name, and its numbered file stays behind as a stale copy. A save should go back to the file that already holds the record, even when a lower number is free. Also, saving a record with an empty name must not replace a file that cannot be read, or an empty one, as if it were its own.

The choice of file happens in `ChoosePresetFilePath`. It walks the names "stem", "stem 2", "stem 3" and so on, and returns the first path that is either free or already holds a record of the same name. Those two conditions sit in one `if`, joined by `||`, so whichever is met at the lowest number wins. That is right only as long as the numbered names have no gap below the record's own file.

Gaps are easy to make, because deleting a preset file makes one. Take "Rain!" stored in "Rain" and "Rain?" stored in "Rain 2", leaving the extension out. If "Rain" is deleted and "Rain?" is saved again, the present loop starts at `n` = 1, `NothingAt` is true, and it returns "Rain". The file "Rain 2" is never looked at, so the folder now holds "Rain?" twice, once with the new contents and once with the old. Both files then turn up when the folder is loaded, and nothing tells the user which one is current.

The second weakness is in the comparison itself. `ReadStoredPresetName` returns an empty string when the file cannot be read, and also when the record really has an empty name. For a record whose own name is empty, `stored` is empty too, so a file that cannot be opened, is over the size cap or has no bytes compares equal and is taken for the record's own file. Recipe and chain names fall back to the stems "recipe" and "group", so an unnamed recipe can be written over an unreadable file called "recipe".

Both problems are one question answered badly: which file, if any, already belongs to this record? I therefore want to answer that question completely before considering a free name. The search becomes two passes, first over the numbers that exist for this stem, then over the free ones.

The simplest first pass would probe all numbers up to `kMaxNumberedNames`, which is 10000. That means thousands of status calls on each save that finds no file of its own, nearly all for files that do not exist. Stopping at the first gap is exactly the present fault, and stopping after a few misses only moves it. Listing the folder once gives the numbers actually in use, and `ListPresetFiles` already does that while tolerating a folder it cannot fully list.

To use the listing I need the inverse of the name building. `NumberedFileName` makes the name for a number, and `NumberInFileName` recovers the number from a name. The inverse builds the name again and compares it, so "Rain 02" and "Rain 2x" are rejected without separate rules for leading zeros or trailing characters. A failed `std::from_chars` leaves `n` at 0, which the range check turns away, and so is a number above `kMaxNumberedNames`.

A record truly called "Rain 2024" has a file name that looks like number 2024 of the stem "Rain". That does no harm, because the number only makes the file a candidate. Its stored name is still read, "Rain 2024" does not equal "Rain", and the search moves on. The cost is one extra file read when "Rain" is saved and has no file with a lower number.

The numbers are sorted because the listing comes in no particular order. Lowest first also matters for folders that already contain a duplicate from the present behaviour. There the lower number is the file written after the gap opened, so it is the newer copy, and a save keeps updating it. The older copy stays where it is; deleting a user's file during a save would be a much bigger decision than choosing where to write.

The second pass skips the numbers already examined and otherwise keeps the old condition, including the name comparison. I keep that comparison on purpose. On a file system that ignores case, a file listed as "rain" occupies "Rain" without matching the stem byte for byte, and a folder that can be written but not listed gives no numbers at all. In both cases the names are still tried in order, as they are today.

For the unreadable files I add `NameInPresetFile`, which returns a `std::optional<std::string>`. It is empty when `ReadPresetFileText` does not give `Ok`, and holds the name, possibly an empty one, otherwise. An empty optional never compares equal to a string, so the comparison in both passes needs no special case. An unnamed recipe that meets an unreadable "recipe" now goes on to "recipe 2" if that is free, where the present code returns "recipe".

I do not go further and refuse files that parse badly or carry no name. Such a file can be opened, and it probably loads as an unnamed record, so an unnamed save treating it as its own is consistent with what the user sees. Damaged files of that kind are probably also set aside before they are replaced. A damaged document that still yields its name goes on matching, because the parse result remains unchecked.

`ReadStoredPresetName` is declared for other files, so it keeps its signature and its results: the name, or an empty string when the file cannot be read. It becomes a thin wrapper with `value_or`. `WritePresetFile` keeps its signature as well, and only the comment above it gains the rule about numbered files. Callers take the written file from `path`, so a save that returns to "Rain 2" reports itself correctly.

The ordinary cases come out as before. In an empty folder there are no numbers in use, and the second pass returns the plain name. With "Rain!" in "Rain" and nothing else, saving "Rain?" reads "Rain", finds a different name, skips number 1 and takes "Rain 2". A new record with the same stem still fills the lowest gap, since no file holds it.

A test should save "Rain!" and "Rain?", delete the first file, save "Rain?" again, and check that `path` is the numbered file and that the plain one does not exist. A second test should then save a third name with the same stem and expect it to take the freed plain name. A third should put an empty file at the fallback stem, save an unnamed record, and expect the number 2 with the empty file still there. It is also worth checking that an unnamed record saved twice returns to its own file, so that the stricter comparison does not give it a new number each time.

@@ -1,15 +1,18 @@
 /*
  * Finds, reads and writes preset files, each a JSON record whose real name is stored inside it.
- * File names are only a reduced form of that name, so saving looks into existing files to tell an
- * update from a clash. Reading notes damaged files, and saving sets such a file aside before
- * replacing it. Failures come back as status values, empty strings or error text.
+ * File names are only a reduced form of that name, so saving looks into the files that share the
+ * form, returns to the one that already holds the record, and takes a free name only when none does.
+ * Reading notes damaged files, and saving sets such a file aside before replacing it. Failures come
+ * back as status values, empty strings or error text.
  */
 #include "project/preset_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/damaged_files.h"
@@ -24,8 +27,12 @@
 // Stored names are cut to this many bytes, as the records' name fields hold them.
 constexpr std::size_t kStoredNameBytes = 63;
 
-// Enough numbered names for any folder a person keeps; past them the save is refused.
+// Enough numbered names for any folder a person keeps; past them the save is refused. No save gives
+// a higher number, so a file that carries one is not looked into either.
 constexpr int kMaxNumberedNames = 10000;
+
+// The plain file name counts as number 1 and does not show it; from this number on it is written.
+constexpr int kFirstWrittenNumber = 2;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +41,30 @@
 bool IsFileNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_';
+}
+
+// File name number n of stem: "stem", "stem 2", "stem 3", ..., each followed by extension.
+std::string NumberedFileName(const std::string& stem, int n, std::string_view extension) {
+    std::string fileName = stem;
+    if (n >= kFirstWrittenNumber) fileName += " " + std::to_string(n);
+    fileName += extension;
+    return fileName;
+}
+
+// The number for which NumberedFileName gives fileName, or 0 when no number a save may use does.
+int NumberInFileName(std::string_view fileName, const std::string& stem, std::string_view extension) {
+    if (fileName.size() < stem.size() + extension.size()) return 0;
+    if (!fileName.starts_with(stem) || !fileName.ends_with(extension)) return 0;
+    std::string_view digits = fileName.substr(stem.size(), fileName.size() - stem.size() - extension.size());
+    if (digits.empty()) return 1;
+    if (digits.front() != ' ') return 0;
+    digits.remove_prefix(1);
+    // Stays 0 when the text does not start with a number or the number does not fit an int.
+    int n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (n < kFirstWrittenNumber || n > kMaxNumberedNames) return 0;
+    // Building the name again turns away other spellings, such as "Rain 02" and "Rain 2x".
+    return NumberedFileName(stem, n, extension) == fileName ? n : 0;
 }
 
 // True when nothing exists at path (a dangling link counts as something).
@@ -47,20 +78,54 @@
 
 std::string StoredName(std::string_view name) { return std::string(name.substr(0, FixedTextCut(name, kStoredNameBytes))); }
 
-// The file for the record called name: the first of stem, "stem 2", "stem 3", ... that is free or
-// already holds a record of that name. Empty when none is.
+// The name inside the file at path, in its cut form. A record may have an empty name, so a file that
+// cannot be read, or holds nothing, gives no value instead of an empty one.
+std::optional<std::string> NameInPresetFile(const std::string& path) {
+    std::string text;
+    if (ReadPresetFileText(path, text) != PresetFileRead::Ok) return std::nullopt;
+    JsonValue root;
+    // The parse result is not checked, so a damaged document can still give its name if that part
+    // was read.
+    ParseJsonDocument(text, root);
+    return StoredName(ReadJsonText(root, "name"));
+}
+
+// The numbers of stem's file names that the listing of folder shows, lowest first.
+std::vector<int> NumbersInUse(const std::string& folder, const std::string& stem, std::string_view extension) {
+    std::vector<int> numbers;
+    for (const std::string& path : ListPresetFiles(folder, extension)) {
+        // Listed paths are the folder, a slash and the file name.
+        const std::string_view fileName = std::string_view(path).substr(folder.size() + 1);
+        const int n = NumberInFileName(fileName, stem, extension);
+        if (n > 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The file for the record called name, among stem, "stem 2", "stem 3", ...: the lowest listed one
+// that already holds a record of that name, else the first that is free. Empty when there is neither.
 std::string ChoosePresetFilePath(const std::string& folder, const std::string& stem, std::string_view extension,
                                  std::string_view name) {
     // Compared in its cut form, as ReadStoredPresetName returns it. Otherwise a 70-byte name would
     // not match its own file, and each save would take a new number.
     const std::string stored = StoredName(name);
-    // Names "Rain!" and "Rain?" both give the stem "Rain". If the first holds the plain file,
-    // saving the second moves on to "Rain 2", and saving it again finds its own name there.
+    const auto pathOf = [&](int n) { return folder + "/" + NumberedFileName(stem, n, extension); };
+    // Names "Rain!" and "Rain?" both give the stem "Rain". If the first holds the plain file, the
+    // second is in "Rain 2" and must be found there even after the plain file is deleted. Taking
+    // the freed name would leave "Rain 2" behind as a stale copy of the same record.
+    const std::vector<int> used = NumbersInUse(folder, stem, extension);
+    for (const int n : used) {
+        std::string path = pathOf(n);
+        if (NameInPresetFile(path) == stored) return path;
+    }
+    // The record has no listed file, so it takes the first free name. Names are still compared here:
+    // a folder may refuse to be listed, and a file system that ignores case may hold the name in
+    // another spelling.
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        std::string path = folder + "/" + stem;
-        if (n > 1) path += " " + std::to_string(n);
-        path += extension;
-        if (NothingAt(path) || ReadStoredPresetName(path) == stored) return path;
+        if (std::binary_search(used.begin(), used.end(), n)) continue;
+        std::string path = pathOf(n);
+        if (NothingAt(path) || NameInPresetFile(path) == stored) return path;
     }
     return {};
 }
@@ -133,7 +198,8 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // A failure to open or advance ends the loop and returns the paths found so far. Directory
-    // order is unspecified, so callers needing an order must sort.
+    // order is unspecified, so callers needing an order must sort. A save also searches this list
+    // for the record's file; where the list falls short, it tries the names one by one.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string ext = it->path().extension().string();
         if (ext == extension || ext == ".json") paths.push_back(folder + "/" + it->path().filename().string());
@@ -142,16 +208,12 @@
 }
 
 std::string ReadStoredPresetName(const std::string& path) {
-    std::string text;
-    if (ReadPresetFileText(path, text) != PresetFileRead::Ok) return {};
-    JsonValue root;
-    // The parse result is not checked, so a damaged document can still give its name if that part
-    // was read.
-    ParseJsonDocument(text, root);
-    return StoredName(ReadJsonText(root, "name"));
-}
-
-// Sets path only on success and error only on failure; path is cleared first.
+    // Callers get an empty string both for an empty name and for a file that cannot be read.
+    return NameInPresetFile(path).value_or(std::string());
+}
+
+// Sets path only on success and error only on failure; path is cleared first. A record that already
+// has a numbered file is written there again, even when a lower number has become free.
 bool WritePresetFile(const std::string& folder, const std::string& stem, std::string_view extension,
                      std::string_view name, std::string_view text, std::string& path, std::string& error) {
     path.clear();
